The launch-word fuzz target parses its input as a plain start and as an open request, but it never hands the parser a device's event block. Decoding the settings of a push-scan start therefore gets no fuzz coverage. The target should also exercise a start with an event block taken from the input, while existing inputs keep their two present runs. In each run it should also trap when the scanner name, hand-over folder, event file, parent pid or one of the `-n=`, `-o=` and `-f=` options is set although no word gave it.

The `parse` helper has two roads. With `openRequest` it calls `mfpAnalyzeArgumentC(words)`, and otherwise it calls `mfpAnalyzeArgument(words, nullptr)`. That second argument is an optional `PushScanEventData` block, and `mfpLaunchArgument.h` says that a block together with a "driver:" name makes the launch a push scan whose settings are decoded from the block. Because the target always passes `nullptr`, no input can reach that decoding. The block comes from a device's event file, so it is exactly the kind of data a fuzz target should vary.

The second gap lies in what gets checked. `checkLaunchFields` bounds values, for example `notShowOption` between 0 and 15, and it ties some fields to the launch mode. It does not ask whether a word for the field was present at all. If the parser filled `callingApplication` from the wrong word, these checks would let it pass. That matters more once a block is in play, because a block should describe the scan and leave the fields that belong to words alone.

For the block I take the last 31 bytes of the input, which is the size of `PushScanEventData`, and treat the bytes before them as the words. The obvious alternative is to cut the block from the front, but then a readable command line would have to begin with 31 bytes of binary data. With the block at the end, a seed still starts with its words. The two present runs keep receiving the whole input, so an existing corpus entry means the same to them as before. The block run is a third run that comes after them.

An example is the 40-byte input made of `driver:X`, a NUL and 31 bytes of 0xFF. Today both runs see the word `driver:X` followed by a junk word of 0xFF bytes, and the parser gets no block. With the new lines those two runs happen unchanged, and then `wordBytes` is 9. The third run gets the words `driver:X` and an empty one, plus a block filled with 0xFF. According to the header this is a push scan decoded from the block, so the sanitizers now watch that code too.

Short inputs need a decision. An input of fewer than 31 bytes skips the third run, because padding it with zeros would only repeat one fixed block for every small input. An input of exactly 31 bytes gives `wordBytes` 0, so the word list holds a single empty word. That is a legitimate case: a block arrives without any scanner name, and `scannerName` has to stay empty.

The checks have to differ between the runs. The sheet types 0, 1, 2, 5, 6 and 7 and the event indexes 0 to 3 are bounds for launches made from words. I do not know that a decoded block keeps to the same sets, and the same doubt applies to `buttonTaskEvent`. I therefore call `checkLaunchFields` only when there is no block, instead of asserting something that the decoder may not promise. The 255-byte limit on the scanner name, the `notShowOption` range and the parent check do not depend on the block, so they move to `checkWordFields`, which runs every time. The two present runs call both functions and lose no check.

The new checks follow the "none" values documented in `MFPGlobalRecord.h`. The scanner name is empty, `parentPid` is -1, and `viewModeOption` and `callingApplication` are null when nothing gave them. For the input `-o=list`, a non-null `callingApplication` passes today, whereas afterwards it traps because no word begins with `-f=`. I also require a push scan to have a scanner name and a hand-over to have a folder, which makes sense with or without a block.

Each check goes in one direction only. A missing word implies an unset field, but a present word does not imply a set field, since the parser refuses some values, such as overlong scanner names. The header does not say whether prefixes are matched with regard to case, so `hasWord` ignores case. The result is a slightly weaker check that cannot trap on a word the parser accepts in another spelling.

The target is itself the test, so what needs pinning down is a good set of seeds. Useful ones are a "driver:" word followed by a block, a block alone, and an input of 30 bytes that stays below the limit. An option word on its own is also worth having. It still has to be checked that the block run is clean on the present corpus, because any finding there would probably be a real defect in the decoder.

@@ -2,6 +2,9 @@
 // NUL-separated piece (as argv arrives), parsed at start and as the words of
 // an open request. Whatever the words say, the launch fields stay within
 // what the windows and the scan road read from them.
+// An input long enough for a device's event block is parsed once more as a
+// start with that block: its last bytes are the block, the bytes before them
+// the words.
 
 #include "FuzzScratch.h"
 #include "MFPGlobalRecord.h"
@@ -11,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,16 +34,45 @@
         __builtin_trap();
 }
 
-// Sheet types and event indexes a push-scan launch may carry, beside the
-// values the record held before the words were read.
+// True when a word begins with `prefix`. Case is ignored, so a word the
+// parser might accept never counts as missing.
+bool hasWord(const QStringList& words, const char* prefix)
+{
+    return std::any_of(words.begin(), words.end(), [prefix](const QString& word) {
+        return word.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+    });
+}
+
+// What holds with and without an event block: a field that belongs to a word
+// says "none" when that word was not given. A given word may be refused, so
+// nothing is expected of its field but the bounds.
+void checkWordFields(const MFPGlobalRecord& g, const QStringList& words)
+{
+    check(QFile::encodeName(g.scannerName).size() <= 255);
+    check(g.notShowOption.value_or(0) >= 0 && g.notShowOption.value_or(0) <= 15);
+    // Only a live instance of ours may be named the parent.
+    check(g.parentPid == -1 || ProcessServices::isOurProcess(g.parentPid));
+
+    check(g.scannerName.isEmpty() || hasWord(words, "driver:") || hasWord(words, "-d="));
+    check(g.handOverFolder.isEmpty() || hasWord(words, "tsrfolder:"));
+    check(g.pushScanSettingsURL.isEmpty() || hasWord(words, "tsps:"));
+    check(g.parentPid == -1 || hasWord(words, "parentPid:"));
+    check(!g.notShowOption || hasWord(words, "-n="));
+    check(g.viewModeOption.isNull() || hasWord(words, "-o="));
+    check(g.callingApplication.isNull() || hasWord(words, "-f="));
+
+    check(g.launchMode != LaunchMode::PushScan || !g.scannerName.isEmpty());
+    check(g.launchMode != LaunchMode::HandOver || !g.handOverFolder.isEmpty());
+}
+
+// Sheet types and event indexes a push-scan launch without an event block may
+// carry, beside the values the record held before the words were read.
 void checkLaunchFields(const MFPGlobalRecord& g, std::int32_t sheetBefore, std::int32_t eventBefore)
 {
-    check(QFile::encodeName(g.scannerName).size() <= 255);
     const std::int32_t sheet = g.pushScanSheetType;
     check(sheet == sheetBefore || sheet == 0 || sheet == 1 || sheet == 2 || sheet == 5 || sheet == 6 || sheet == 7);
     check(g.pushScanEvent == eventBefore || (g.pushScanEvent >= 0 && g.pushScanEvent <= 3));
     check(g.pushScanColor == 0 || g.pushScanColor == 1);
-    check(g.notShowOption.value_or(0) >= 0 && g.notShowOption.value_or(0) <= 15);
     switch (g.launchMode) {
     case LaunchMode::PushScan:
         // A push-scan launch needs its scanner, named within the driver limit.
@@ -52,11 +86,10 @@
     default:
         break;
     }
-    // Only a live instance of ours may be named the parent.
-    check(g.parentPid == -1 || ProcessServices::isOurProcess(g.parentPid));
 }
 
-void parse(const QStringList& words, bool openRequest)
+// `block` is for a start only; an open request takes none.
+void parse(const QStringList& words, bool openRequest, const PushScanEventData* block = nullptr)
 {
     gMFPGlobal = MFPGlobalRecord {};
     gMFPGlobal.pushScanSheetType = 42;
@@ -64,8 +97,11 @@
     if (openRequest)
         mfpAnalyzeArgumentC(words);
     else
-        mfpAnalyzeArgument(words, nullptr);
-    checkLaunchFields(gMFPGlobal, 42, 42);
+        mfpAnalyzeArgument(words, block);
+    checkWordFields(gMFPGlobal, words);
+    // These are the bounds of the words; a block brings settings of its own.
+    if (!block)
+        checkLaunchFields(gMFPGlobal, 42, 42);
 }
 
 } // namespace
@@ -76,6 +112,12 @@
     const QStringList words = wordsOf(data, size);
     parse(words, false);
     parse(words, true);
+    PushScanEventData block {};
+    if (size >= block.size()) {
+        const std::size_t wordBytes = size - block.size();
+        std::copy_n(data + wordBytes, block.size(), block.begin());
+        parse(wordsOf(data, wordBytes), false, &block);
+    }
     gMFPGlobal = MFPGlobalRecord {};
     return 0;
 }
